The splitter test's verdict should depend on the splitter alone. At present an error report left over from earlier code can fail it, an installed logger can hide a report from it, and a result list that is too short is read past its end. It should fail cleanly instead, and say which case went wrong.

The test calls RtbTextSplitterLRTB for several texts and ends with one check that recordedErrors() is empty. That list is shared by the whole program and is filled only while no sink is installed. If earlier code in the same process leaves one report there, the test fails although the splitter reported nothing. If a sink is installed, a fault inside the splitter goes to that sink and the check passes. Even a rightful failure comes after the loop, so it does not say which text caused it.

The second weakness is the order of the checks. The slice from lines.begin() + 1 to lines.begin() + 1 + count is built once count matches, but the size of lines is compared only afterwards. Take the expected count 3 with lines still holding its two initial elements, "left" and "over". The present code forms an iterator beyond the end and copies from it, which is undefined behaviour and may crash before the size check runs. With the new order, the size mismatch is reported first, and then the assertion that 3 is less than 2 stops the test before anything is read.

For the reports I could call clearRecordedErrors() first, but that would not help when a sink is installed, and it would discard reports that belong to other code. ErrorGathering fits better: while one is alive, reports go to it instead of the logger. One gathering per case starts empty, so with one stale report in the shared list the new check still sees zero errors, and a failure carries the text of its case.

The size comparison stays an EXPECT, so a list that is merely longer or shorter than the pieces, but still holds the expected lines, does not stop the remaining cases. Of the two checks on the size, only the bound that the slice needs is an ASSERT. Since the expected count is never negative, that bound also guarantees that lines[0] exists. The expected texts, counts and lines stay the same, and a correct splitter should pass as before.

@@ -95,15 +95,20 @@
         std::string text = c.text;
         std::vector<std::string> lines{"left", "over"};
         long count = -1;
+        // Takes this call's reports, whatever was recorded before and whether or not a logger is installed.
+        const ErrorGathering gathering;
         RtbTextSplitterLRTB(text, lines, count);
+        EXPECT_TRUE(gathering.errors().empty()) << c.text;
         EXPECT_EQ(text, c.textAfter);
         ASSERT_EQ(count, c.count) << c.text;
+        // The list is as long as the pieces; it must reach line count before any of it is read.
+        const std::vector<std::string> pieces = crLfPieces(text);
+        EXPECT_EQ(lines.size(), pieces.size()) << c.text;
+        ASSERT_LT(c.count, static_cast<long>(lines.size())) << c.text;
+        // Element 0 keeps the first piece.
+        EXPECT_EQ(lines[0], pieces[0]) << c.text;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + count), c.lines) << c.text;
-        // Element 0 keeps the first piece; the list is as long as the pieces.
-        EXPECT_EQ(lines[0], crLfPieces(text)[0]);
-        EXPECT_EQ(lines.size(), crLfPieces(text).size());
     }
-    EXPECT_TRUE(recordedErrors().empty());
 }
 
 }  // namespace
